In the large/old review, a category chip is flagged clean when the sizes of its files add up to zero. An old file of zero bytes therefore leaves its chip marked clean although the file is still there to remove, and the All chip can be wrong in the same way. A chip should be clean only when no file is left under it, so that users do not skip a category that still has files.

updateFilterCleanFlags decides the clean flags from bytes. It adds each group's totalSizeBytes() into an optional slot for the group's category, and a category chip is clean when its slot, read with value_or(0), equals 0. The All chip is clean when that holds for every slot. The flag's declaration says that nothing is left to clean under the chip, and a byte total does not answer that question. FileEntry puts no lower bound on sizeBytes, and a file can be listed for being old rather than large, so an empty file can probably reach this review.

Take a provider whose only finding is one document of 0 bytes. The document slot holds 0, so today the document chip is clean, and everyTotalZero is true, so the All chip is clean as well. If I count files instead, the document slot holds 1, and neither chip is clean, while the other four category chips still are. With one video of 5000 bytes and nothing else, both rules agree: the video and All chips are not clean and the remaining chips are. The two rules differ only where a category has files whose sizes sum to zero.

I count files().size() per category and compare that count with 0. The optional slots then have no purpose, because the present code already treats an empty slot as zero, and a plain std::size_t that starts at zero says the same thing. LargeOldGroupViewModel also has its own isClean(), which would be shorter to use. However, its rule is worked out elsewhere and would first have to be checked, since it may rest on bytes too. It also belongs to a single group, whereas this function allows several groups to share a category slot. Raising the byte total artificially for empty files would hide the question instead of answering it.

Before any group exists, m_groups is empty, every count is zero and every chip is clean, just as it is now. The function is also called from the code that handles deletion and selection. Once deletion has dropped the last file of a category from its group, the count reaches zero and the chip becomes clean. Selecting a file does not change how many files a group holds, so it cannot change a flag. Counting is also cheaper than summing, since it needs only the size of each vector. The description at the top of the file should state the rule, because the difference between size and count is easy to lose again.

A test should build the review from a single zero-byte file in one category and expect that category's chip and All to be not clean, with the other category chips clean. A second case should drop that file and expect every chip to be clean. A category with an ordinary non-empty file should be checked too, so that the usual result stays pinned.

@@ -4,7 +4,8 @@
  * base class's start with the provider. reload makes one shared group per category from
  * largeAndOldCategories, filters them into m_filteredGroups and the list model, and then refreshes
  * the selection and the chips. Chip clicks and row opens both go through selectFilter. The
- * empty-state title and image depend on the active filter.
+ * empty-state title and image depend on the active filter. A chip is flagged clean when no file is
+ * left under it, whatever the size of the files.
  */
 #include "CleanupLargeOldDetailViewModel.h"
 
@@ -98,20 +99,19 @@
 
 void CleanupLargeOldDetailViewModel::updateFilterCleanFlags()
 {
-    // There is one slot per category, indexed by the category's enum value. A slot stays empty
-    // when no group has that category.
-    std::vector<std::optional<std::int64_t>> totals(largeAndOldCategories().size());
-    for (const auto& group : m_groups) {
-        auto& total = totals[std::size_t(group->category())];
-        total = total.value_or(0) + group->totalSizeBytes();
-    }
-    // An empty slot counts as zero.
-    const bool everyTotalZero = std::all_of(totals.begin(), totals.end(), [](const auto& total) {
-        return total.value_or(0) == 0;
+    // There is one slot per category, indexed by the category's enum value. A slot stays zero when
+    // no group has that category. Files are counted and not their bytes, because a file of zero
+    // bytes is still left to clean.
+    std::vector<std::size_t> fileCounts(largeAndOldCategories().size());
+    for (const auto& group : m_groups)
+        fileCounts[std::size_t(group->category())] += group->files().size();
+    // All is clean when no category has a file left.
+    const bool noFilesLeft = std::all_of(fileCounts.begin(), fileCounts.end(), [](std::size_t count) {
+        return count == 0;
     });
     std::vector<LargeOldFilterButtonModel> updated = m_filters;
     for (LargeOldFilterButtonModel& chip : updated)
-        chip.isClean = chip.id.isAll() ? everyTotalZero : totals[std::size_t(*chip.id.category)].value_or(0) == 0;
+        chip.isClean = chip.id.isAll() ? noFilesLeft : fileCounts[std::size_t(*chip.id.category)] == 0;
     m_filters = std::move(updated);
     // The base shows the chips with the active one marked.
     showFilters(m_filters, m_activeFilter);
